In EachKindListsItsEntries, the order check walks the entries of each row that reaches it, even when the row does not ask for sorted entries, and then discards the result. Make the check simpler and confine it to sorted rows, without changing what passes or fails.

The end of the row loop declares inOrder and runs an index loop over e. That loop folds a negated PopSortTextBefore call into the flag for each pair of neighbours. Only afterwards does it look at c.sorted, and when that is false the flag is dropped. A reader has to work through the index arithmetic, the accumulated boolean and the late condition to learn that this is a plain sortedness test that applies to some rows.

The standard library already has this test. std::is_sorted with a comparator returns false exactly when some element belongs before the one ahead of it, which is the condition the loop spells out by hand. Moving the work inside the c.sorted branch removes both the mutable flag and the wasted pass. I considered wrapping the existing loop in the condition, but that would keep the hand-written fold. The entries are pairs of text and value, so the default comparison would use the wrong order. A small lambda that passes both first members to PopSortTextBefore keeps the pop-up's own order and leaves the values out of it.

The results stay the same. For neighbouring texts "b" then "a", the present loop calls PopSortTextBefore("a", "b"), gets true and sets inOrder to false; std::is_sorted makes the same call and returns false. For "A" then "a", the comparison ignores letter case and returns false, so both forms accept the pair. A list with one entry has no neighbours and passes in both forms.

The call needs the algorithm header, so that include comes with it. The comment about neighbours and equal texts remains true and belongs beside the comparison, inside the branch. No new case is needed, because the expectation is still made for the same rows with the same outcome. The one visible difference is that a failure prints the std::is_sorted expression instead of the name inOrder.

@@ -2,6 +2,7 @@
 // settings and the shared values some kinds change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -357,14 +358,14 @@
         EXPECT_EQ(PopUpState.PopInfoOnly, c.info);
         EXPECT_EQ(PopUpState.PopPlace, c.place);
         EXPECT_EQ(PopUpState.PopTitle.trimmed(), c.title);
-        // Compares neighbours with PopSortTextBefore, so the order is the pop-up's own and not
-        // that of std::string. An entry fails only if it belongs before the one ahead of it; equal
-        // texts pass.
-        bool inOrder = true;
-        for (std::size_t i = 1; i < e.size(); ++i)
-            inOrder = inOrder && !PopSortTextBefore(e[i].first, e[i - 1].first);
         if (c.sorted) {
-            EXPECT_TRUE(inOrder);
+            // Compares neighbours with PopSortTextBefore, so the order is the pop-up's own and not
+            // that of std::string. An entry fails only if it belongs before the one ahead of it;
+            // equal texts pass.
+            const auto textBefore = [](const auto& a, const auto& b) {
+                return PopSortTextBefore(a.first, b.first);
+            };
+            EXPECT_TRUE(std::is_sorted(e.begin(), e.end(), textBefore));
         }
     }
 }
